When the system refuses to create a thread, LiveScanner::start lets std::system_error escape to its caller, and the scan leaves no event on the channel. Such a scan should instead be reported like any other failed scan: start returns true, one event with a short error text arrives, that event counts as current, and the scanner is idle again. A momentary shortage of threads is then just a failed scan.

start creates a Job, takes an id from next_id_ and passes the thread body to start_background_thread. Failures inside the body are well covered, because both catch blocks turn them into a LiveScanDoneEvent with a compacted text. The call that creates the thread has no such cover. start_background_thread raises std::system_error when the system gives it no thread, and that exception passes straight through start. At that point the id is already used, job_ still holds the previous value, and nothing has been posted. Whoever started the scan has to handle an exception here, although every failure of an uncancelled scan itself arrives as an event.

I want the refused thread to look like a scan that failed at once. Returning false would be the smaller change, but false already means that a scan is still running, so the caller would take a real failure for a harmless overlap and lose the system's explanation. Running the scan on the calling thread is worse, since a walk over large folders would block the caller. The channel already carries failure texts, so I catch std::system_error around the thread start and post the event from start itself. I catch only that type, because it is the one start_background_thread documents. A std::bad_alloc raised while the call is prepared still reaches the caller as it does today.

The event needs the job's id, and the job has to become job_, otherwise is_current turns the result down, and the scheduler does ask is_current before it uses a payload. The job must also be marked as ended, because no thread will ever do that, and running() would otherwise stay true and block every later start. I post first, end the job next and assign job_ last. If posting itself raises, job_ still refers to the previous scan. The fallback text "unknown error" now sits in the body's post lambda, which start cannot reach, so I move it into a small helper that builds failure events for all three catch sites. A successful scan always carries a snapshot, so the lambda does not need the fallback any more.

Take a fresh scanner whose first start meets a system without a free thread. Under the present lines the caller gets std::system_error, the channel stays empty, job_ is null, and the id 1 is spent. Under the new lines start returns true, and the channel holds one event with scan_id 1, no snapshot and the system's description, probably "Resource temporarily unavailable" on Linux. running() is false, is_current accepts the event, and the next start uses id 2. For comparison, if a scan on a running thread raises an exception whose compacted text is empty, the event's error is "unknown error" both before and after.

Giving the body a name before the try block keeps its captures as they are and leaves the scan code at its present indentation. Tests of ordinary failures should keep pinning the error text, the fallback and the absence of an event after a cancel, since those paths now go through the helper. The refused thread itself is harder to test, because start calls start_background_thread directly. It probably takes a process with a lowered thread limit, and such a test should check the true result, the single current event and a later start that succeeds once the limit is lifted.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -12,6 +14,18 @@
 #include "platform/background_thread.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The event of a scan that failed: no snapshot, and an error text that is never empty.
+LiveScanDoneEvent failure_event(std::string_view text) {
+    LiveScanDoneEvent event{std::nullopt, compact_error_text(text)};
+    if (event.error.empty())
+        event.error = "unknown error";
+    return event;
+}
+
+}  // namespace
 
 // State shared by the scanner and one scan's thread, each holding it through a shared_ptr, so it
 // lasts until both have let go. `mutex` guards `ended`.
@@ -49,15 +63,13 @@
     auto job = std::make_shared<Job>();
     job->id = next_id_++;
     // The thread owns copies of everything it touches, so it may outlive this object.
-    start_background_thread([job, channel = channel_, scan = scan_, cfg = std::move(cfg),
-                 baseline = std::move(baseline)]() mutable {
+    auto scan_body = [job, channel = channel_, scan = scan_, cfg = std::move(cfg),
+                      baseline = std::move(baseline)]() mutable {
         const auto post = [&](LiveScanDoneEvent event) {
             // A cancel that arrives just after this test still lets the event through;
             // is_current() then turns it down.
             if (job->cancel.is_set())
                 return;
-            if (!event.snapshot && event.error.empty())
-                event.error = "unknown error";
             event.scan_id = job->id;
             channel->post(std::move(event));
         };
@@ -69,14 +81,23 @@
                 post(LiveScanDoneEvent{std::move(snapshot), "", std::move(baseline), differs});
             }
         } catch (const std::exception& error) {
-            post(LiveScanDoneEvent{std::nullopt, compact_error_text(failure_text(error))});
+            post(failure_event(failure_text(error)));
         } catch (...) {
-            post(LiveScanDoneEvent{std::nullopt, compact_error_text(current_failure_text())});
+            post(failure_event(current_failure_text()));
         }
         // Ended only after posting, so once running() says false the scan's event is already on
         // the channel.
         job->end();
-    });
+    };
+    try {
+        start_background_thread(std::move(scan_body));
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so nobody else will post this scan's event or end its job.
+        LiveScanDoneEvent event = failure_event(failure_text(error));
+        event.scan_id = job->id;
+        channel_->post(std::move(event));
+        job->end();
+    }
     job_ = std::move(job);
     return true;
 }
